On a first start with no locale variable set, as is usual on Windows, the interface language follows the system's regional formats. Someone with an English desktop and Chinese formats therefore gets Chinese. The display language should decide instead, so that the app matches the desktop.

When no environment variable has decided, `systemPrefersZh` ends by comparing `QLocale::system().language()` with `QLocale::Chinese`. On Windows, that language belongs to the locale chosen for dates and numbers, which the user sets separately from the language of menus and dialogs. The function is meant to find the system's language for messages, so the fallback asks the wrong setting whenever the two differ. `restore` is called at application start, and the wrong guess probably stays until the user picks a language by hand.

Qt already offers the right source: `QLocale::system().uiLanguages()` lists the display languages in order of preference. I take its first non-empty entry and pass it to `isZhLocaleName`, which the variable branch just above already uses and which accepts Qt names with a hyphen. I considered searching the whole list for any Chinese entry, but a German desktop with Chinese as second choice would then start in Chinese, while the documented rule is English for any language other than Chinese. The first entry therefore decides alone.

Take an English display language with Chinese regional formats. The present comparison sees `QLocale::Chinese` and gives true; the new code sees an entry such as "en-US" and gives false. With the settings swapped, the present result is false, whereas "zh-CN" now gives true. If the list has no usable entry, the helper returns `QLocale::system().name()`. A name such as "zh_CN" then still gives true and "C" still gives false, so that case keeps its present answer.

The loop's early return stays as it is, so a variable that is set still wins. On Linux with none of them set, Qt probably also consults `LANGUAGE` when it builds the list, which suits a question about messages. A test can pin down the precedence of the variables and, with all of them unset, compare the result with the first entry of `uiLanguages()`. The case of differing display and format languages needs a check on a desktop configured that way.

@@ -45,6 +45,18 @@
         consoleLine(QStringLiteral("The preference store could not be written: ") + settings->fileName());
 }
 
+// The name of the language the desktop itself is shown in. QLocale::language() is no substitute:
+// on Windows it belongs to the regional formats (dates, numbers), which the user sets separately.
+QString displayLanguageName() {
+    const auto languages = QLocale::system().uiLanguages();
+    // Ordered by preference; a later entry is only the user's second choice.
+    for (const QString& language : languages) {
+        if (!language.isEmpty())
+            return language;
+    }
+    return QLocale::system().name();
+}
+
 } // namespace
 
 bool uiPreferences::isZhLocaleName(const QString& localeName) {
@@ -62,7 +74,9 @@
         if (!value.isEmpty())
             return isZhLocaleName(value);
     }
-    return QLocale::system().language() == QLocale::Chinese;
+    // No variable is set, as is usual on Windows: an English desktop with Chinese regional formats
+    // gives false, a Chinese desktop with English ones gives true.
+    return isZhLocaleName(displayLanguageName());
 }
 
 void uiPreferences::restore(ThemeProvider& theme, LanguageProvider& language) {
